The how-to-play carousel spells out its number of pages in several places: the width of the row, the loop that builds the pages, the number of dots and the width of the dots' area. A page that is only added to the table compiles but is never shown, and one that is only removed makes the loop read past the table. We want the list of pages to be the one thing to touch when a page comes or goes, with row and dots following from it. Today's three pages must look and behave exactly as they do now.

The comment above the row in BuildHowto already admits the weakness: the factor 3, the table and the loop belong together, and another page needs all three changed. Even that list is incomplete. The dots further down depend on the number of pages as well, because their loop runs to 4 and their rect is 4 * 56 wide, and both values stand for one dot more than there are pages.

Nothing ties these numbers together for the compiler. If somebody adds a fourth entry to kPages and stops there, the file still builds, and the loop still ends at 3. The new text sits in the table and no player ever sees it. Removing an entry is worse: with two entries left, the loop still asks for kPages[2], which lies past the end of the array, so the behaviour is undefined.

The half-finished cases are just as easy to reach. Suppose the loop is raised to 4 for a fourth page, but the row is forgotten. The row stays 3060 units wide, while the page with index 3 starts at 3060, exactly at the row's right end, so the whole page lies outside its parent. The dots then number four for four pages, which uses up the spare one, and a fifth page would have no dot at all.

What I want is that the table decides everything. I move kPages out of BuildHowto to stand right after the Page struct, and derive kPageCount from it with std::size. The row width becomes kPageWidth times kPageCount, and the page loop runs to kPageCount. Since std::size is evaluated at compile time here, the count cannot drift away from the table, and the only cost is the include of iterator.

The smallest alternative is to leave the table where it is and use std::size in the loop alone. That cures the loop but leaves the row and the dots on their own numbers, which keeps most of the trap. Another way is to let a HorizontalLayoutGroup place the pages, as it already does for the dots. I decide against that, because pages are placed by their index today, and the swiper probably reads those positions when it is enabled, possibly before any layout has run.

For the dots I replace the bare 56 with its parts. A dot is 30 wide and the gap is 26, so each dot takes 56 units of the rect, and I name these kDotSize, kDotSpacing and kDotPitch. The number of dots becomes kPageCount + 1. I keep the extra dot on purpose: the present comment says that the view hides what it does not need, and a change that promises the same carousel should not alter how many objects it contains.

With the table at namespace scope, BuildHowto no longer has to hold all the details. I put the row and its pages into MakePages, and the dots with their colours into MakeDots, next to MakePage. What remains in BuildHowto is the window and two calls. That also makes the important ordering easier to see: the window is switched off first, because the swiper takes its pages and dots when it is enabled, then both calls fill it, and SetActive(true) comes last.

With the present three entries the results are identical. The old lines give a row of 1020 * 3 = 3060, four dots and a dots rect of 4 * 56 = 224. The new lines give 1020 * 3 = 3060, 3 + 1 = 4 dots and 56 * 4 = 224. The object names Row, Dots and Dot0 to Dot3 stay, and so do the offsets, the colours and the raycastTarget setting of the dots. The pages are still made before the dots, with a rising index, which the order of view->pages rests on.

With a fourth entry the difference shows. Under the present lines the row stays at 3060 and three pages are built. Under the new lines the row is 4080 wide, four pages are built, and there are five dots in a rect of 280, of which the dots and their gaps fill 5 * 30 + 4 * 26 = 254. With two entries the new lines give a row of 2040 and three dots in a rect of 168, and no index goes past the table.

The dots always fit their own rect, because n dots have only n - 1 gaps and therefore end one gap short of it. The rect does grow with the table, and at 18 dots it reaches 1008 units, just below the page width of 1020. That would take 17 pages of instructions, so I add no limit for it. An empty table needs no handling either, since an array without elements is not valid here.

For the caller nothing changes: MenuScene passes a parent and a place to BuildHowto and gets the PagedScrollView back, as before. A test should pin down the relations rather than only today's numbers: the row's width equals 1020 times view->pages.size(), and the children of view->dotRoot number one more than the pages. Checking 3 pages, 4 dots and widths of 3060 and 224 next to that guards the promise that the current carousel stays as it is. The comments that speak of three pages and of changing three places have to go too, since they would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Builds a clipped window one page wide with a row three pages wide inside it, and hands each
+ * Builds a clipped window one page wide with the row of all pages inside it, and hands each
  * page's rect to the PagedScrollView in reading order. The window stays inactive while pages, dots
  * and colours are filled in, and is switched on as the last step. The returned view sits on the
  * window, while the dots are the window's siblings, so showing or hiding the whole carousel has to
@@ -7,6 +7,7 @@
  */
 #include "scenes/frontend/HowtoPanel.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/ui/LayoutGroup.h"
@@ -26,6 +27,22 @@
     const char* fallback;
     const char* icon;
 };
+
+// The pages in reading order. The row, the page objects and the dots all follow from this table,
+// so a page is added or removed here and nowhere else.
+constexpr Page kPages[] = {
+    {"ui_howto_1", "Lay out the cards, start the countdown and explore together.", "Icons/timer_on"},
+    {"ui_howto_2", "Found four digits? Type them as a code. Stuck on a card? Ask for a hint.", "Icons/code"},
+    {"ui_howto_3", "A machine card? Type its number and solve it on the screen.", "Icons/machine"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// One dot more than pages: the view hides what it does not need.
+constexpr int kDotCount = kPageCount + 1;
+constexpr float kDotSize = 30;
+constexpr float kDotSpacing = 26;
+// What each dot adds to the width of the dots' rect: itself and one gap.
+constexpr float kDotPitch = kDotSize + kDotSpacing;
 
 // Adds one page to the row and to the view. The index counts from zero: index 2 is placed 2040
 // units along the row, is named "Page3" and shows the number 3.
@@ -56,6 +73,28 @@
     view->pages.push_back(card->rectTransform());
 }
 
+// Makes the row inside the window, as wide as all pages side by side, and fills it in table order.
+void MakePages(engine::GameObject* viewport, PagedScrollView* view) {
+    engine::RectTransform* row = MakeRect(viewport, "Row",
+                                          Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kPageWidth * static_cast<float>(kPageCount), 0}});
+    for (int i = 0; i < kPageCount; ++i) MakePage(row->gameObject(), i, kPages[i], view);
+}
+
+// Makes the dots below the window and hands them to the view together with their two colours.
+void MakeDots(engine::GameObject* root, PagedScrollView* view) {
+    engine::RectTransform* dots = MakeRect(root, "Dots",
+                                           Place::Anchored({0.5f, 0}, {kDotPitch * static_cast<float>(kDotCount), 50}, {0, 40}));
+    // There is one gap less than dots, so they always end one gap short of the rect's width.
+    auto* line = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    line->spacing = kDotSpacing;
+    line->childAlignment = engine::TextAnchor::MiddleCenter;
+    for (int i = 0; i < kDotCount; ++i)
+        MakePanel(dots->gameObject(), "Dot" + std::to_string(i), Place::Center({kDotSize, kDotSize}), look::kMuted)->raycastTarget = false;
+    view->dotRoot = dots;
+    view->dotColorCurrent = look::kAmber;
+    view->dotColorOther = look::kEmberLight;
+}
+
 }  // namespace
 
 PagedScrollView* BuildHowto(engine::GameObject* parent, const Place& place) {
@@ -71,28 +110,8 @@
     // The swiper takes its pages and dots when it is enabled: fill it first.
     viewport->gameObject()->SetActive(false);
     auto* view = viewport->gameObject()->AddComponent<PagedScrollView>();
-    // The factor 3 here, the table and the loop below belong together: another page needs all
-    // three changed.
-    engine::RectTransform* row = MakeRect(viewport->gameObject(), "Row", Place{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {kPageWidth * 3, 0}});
-
-    static const Page kPages[] = {
-        {"ui_howto_1", "Lay out the cards, start the countdown and explore together.", "Icons/timer_on"},
-        {"ui_howto_2", "Found four digits? Type them as a code. Stuck on a card? Ask for a hint.", "Icons/code"},
-        {"ui_howto_3", "A machine card? Type its number and solve it on the screen.", "Icons/machine"},
-    };
-    for (int i = 0; i < 3; ++i) MakePage(row->gameObject(), i, kPages[i], view);
-
-    // One dot more than pages: the view hides what it does not need.
-    engine::RectTransform* dots = MakeRect(root, "Dots", Place::Anchored({0.5f, 0}, {4 * 56, 50}, {0, 40}));
-    // Four dots of 30 with three gaps of 26 take 198 of the row's 224 units.
-    auto* line = dots->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    line->spacing = 26;
-    line->childAlignment = engine::TextAnchor::MiddleCenter;
-    for (int i = 0; i < 4; ++i)
-        MakePanel(dots->gameObject(), "Dot" + std::to_string(i), Place::Center({30, 30}), look::kMuted)->raycastTarget = false;
-    view->dotRoot = dots;
-    view->dotColorCurrent = look::kAmber;
-    view->dotColorOther = look::kEmberLight;
+    MakePages(viewport->gameObject(), view);
+    MakeDots(root, view);
     viewport->gameObject()->SetActive(true);
     return view;
 }
